Building a band's display name in `bandName` repeats the same steps for kHz, MHz and GHz: load the resource text, check that it loaded, then format both edges into a fixed buffer. The buffer size is written out again each time, so a correction can easily miss a unit. Have those steps exist once, leaving `bandName` to choose only unit and scaling. The resulting names must stay exactly as they are.

`bandName` picks a unit from the right edge: up to 999 kHz it uses resource 2041, up to 999999 kHz resource 2042, and above that resource 2043. That choice is the real content of the function. Each of the three branches also repeats the same mechanics: call `loadResourceTextInto` with a 256-character buffer, test that the result is greater than 0, and call `std::swprintf` with another literal 256. The branches differ only in the resource id and in the two values passed, yet a reader has to compare all three to be sure of that.

I want the load, the check and the formatting in one helper in the unnamed namespace, next to the file's constants. It needs nothing from the object, so it does not have to be a member, and the class declaration stays untouched. With the mechanics gone, `bandName` becomes three returns, one per unit, and the `else` chain is no longer needed.

The argument type is the one point that needs care. The kHz and MHz branches pass ints, while the GHz branch passes doubles, and `std::swprintf` reads its arguments as the resource text's conversions dictate. Choosing an id and a divisor first and then sharing a single call would force one type on all three units, which would be undefined behaviour for any text whose conversions expect the other type. A template over the edge type avoids this: both edges share one type `T`, and it reaches `std::swprintf` unchanged. The casts to int stay at the call sites, where the existing integer division by 1000 also stays.

Take a band from 863000 to 868300 kHz. Today the middle branch loads 2042 and formats the ints 863 and 868; afterwards the helper receives 2042 with the same two ints. For 2400000 to 2483500 kHz, the last branch formats 2.4 and 2.4835 with resource 2043, and the helper gets those same doubles. A right edge of exactly 999 still selects 2041, and 1000 still selects 2042, because the comparisons do not change. If the text cannot be loaded, `text` stays zeroed today and the name comes out empty; the helper returns an empty string in that case. Both buffers keep their 256 characters and their zero initialisation, so an over-long text is treated as before.

No caller has to change, since the signature and the returned text are the same. The existing tests already compare the `name` of monitored bands with expected strings, which is the right check for this work. They should pin a name on each side of the 999/1000 and 999999/1000000 kHz boundaries, plus the empty name when the resource text is missing. I still have to check which of these the present cases include.

@@ -40,6 +40,19 @@
 constexpr int64_t kHighBandLimitHz = 4900000000;  // above: the 5 GHz timing
 constexpr int64_t kLowBandHzPerMs = 90000;        // span per ms of the sub-2 GHz update interval
 constexpr uint32_t kMinLowUpdateMs = 1000;        // shortest sub-2 GHz update interval
+
+// The resource text with both edges formatted into it, or an empty string when the text cannot be
+// loaded. The edges reach swprintf as T, so the text's two conversions must be for that type.
+template <typename T>
+std::wstring formatEdges(int resourceId, T left, T right)
+{
+    wchar_t format[256] = {};
+    if (loadResourceTextInto(resourceId, format, 256) <= 0)
+        return std::wstring();
+    wchar_t text[256] = {};
+    std::swprintf(text, 256, format, left, right);
+    return text;
+}
 
 } // namespace
 
@@ -171,19 +184,11 @@
 // loaded the name is empty.
 std::wstring BandList::bandName(uint32_t leftKHz, uint32_t rightKHz) const
 {
-    wchar_t text[256] = {};
-    wchar_t format[256] = {};
-    if (rightKHz <= 999) {
-        if (loadResourceTextInto(2041, format, 256) > 0)
-            std::swprintf(text, 256, format, static_cast<int>(leftKHz), static_cast<int>(rightKHz));
-    } else if (rightKHz <= 999999) {
-        if (loadResourceTextInto(2042, format, 256) > 0)
-            std::swprintf(text, 256, format, static_cast<int>(leftKHz / 1000), static_cast<int>(rightKHz / 1000));
-    } else {
-        if (loadResourceTextInto(2043, format, 256) > 0)
-            std::swprintf(text, 256, format, leftKHz / 1000000.0, rightKHz / 1000000.0);
-    }
-    return text;
+    if (rightKHz <= 999)
+        return formatEdges(2041, static_cast<int>(leftKHz), static_cast<int>(rightKHz));
+    if (rightKHz <= 999999)
+        return formatEdges(2042, static_cast<int>(leftKHz / 1000), static_cast<int>(rightKHz / 1000));
+    return formatEdges(2043, leftKHz / 1000000.0, rightKHz / 1000000.0);
 }
 
 bool BandList::ceaseMonitoring(int bandId)
